When the player chooses a game folder that already holds a hand-made mod install, moving those mods into a profile is silent. If the move fails, the game folder is accepted, no error appears and nothing is logged. If it succeeds, another profile is selected without a word of explanation. Start-up already reports both outcomes. Choosing a folder should do so too: a note on success, and the start-up error text and log entry on failure. A failure for a folder the player has since replaced should only be logged. A moved profile that is already in the list must not be added twice.

There are two ways into the same job. `migrateAtStart` runs `Installer::migrateLegacyInstall` on the game folder at start-up, and `migrateChosenFolder` runs it after the player picks a folder. Both await the same background job, but they treat its result very differently, and the difference does not look deliberate from the player's side.

At start-up a successful move sets a note, and a failure is described, written to the log and shown through `activity_->setErrorMessage`. After a choice, the `catch (...)` branch is a bare `co_return` with the comment "counts as nothing moved". The exception is dropped there, so neither the player nor the log learns of it.

Take a folder whose old install cannot be moved, with an exception that `describe` turns into "Permission denied". At start-up the player reads "Couldn’t move your existing mods into a profile: Permission denied". After choosing that same folder, the present lines show nothing. `useChosenFolder` has just cleared the error message as well, so the window looks as if everything went well while the player's mods are missing from the app.

The success case is milder but still confusing. The present code appends the migrated profile and calls `setSelectedID`, so the selection jumps to a profile that the player never made. No text connects that jump with the folder just chosen, although start-up has a note for exactly this event.

The simplest fix would be to copy the error handling from `migrateAtStart` into `migrateChosenFolder`. I decide against it, because separate handling of one job is how the two paths came to differ. I prefer one file-local coroutine, `moveLegacyInstall`, which runs the job, describes and logs a failure, and returns a small `LegacyMove` result. Each caller then decides only what to show and what to do with the profile. Since it is a free function in an anonymous namespace, the class declaration stays as it is.

`Abandoned` needs care. It is thrown when the owner died while the worker ran, and the top-level task must then end without touching the owner. The shared coroutine therefore catches `Abandoned` before `catch (...)` and rethrows it, so it is never mistaken for a failed move. Both callers keep their own `Abandoned` branch: `migrateAtStart` still returns false and `migrateChosenFolder` still just ends. The job and the outer task are both named before they are awaited, which `background` asks for because of a GCC 12 problem with closure temporaries.

I make `problem` a `std::optional<QString>` instead of a plain string that is empty when all went well. A description could in principle be empty, and an empty string would then turn a real failure back into silence. With the optional, the two callers test whether something failed, not whether the text has characters. When neither member of `LegacyMove` is set, there was nothing to move, and neither path shows anything in that case, as today.

The error sentence moves into a helper, `moveFailed`, so that both paths show the same words. It calls `AppState::tr`, which keeps the translation context the string has now. The start-up note keeps its text. For the chosen folder I use a different note, "Your existing mods were moved into a new profile.", because by then the list probably has a “Default” profile already, and naming that one could point the player at the wrong entry.

The order of the last steps matters on the success path. Selecting a profile probably clears earlier messages, since start-up has a comment about the migration's messages having to stay visible. So the note has to be set after `setSelectedID`, not before it. One limit remains: if unsaved settings make the switch wait for the player's answer, the note appears at once, and it probably goes away when the switch finally happens. I accept that, because the player has seen it by then.

The job runs on a worker, so the player can choose a second folder before the first move ends. With folder A chosen first and folder B second, a late failure for A would now appear as if it were about B, because the sentence names no folder. I therefore keep the folder in `dir` and show the error only while `game_->folder()` still equals it. The log entry is written in either case. A success for A is still applied, because the mods really are in a profile by then and hiding that profile would help no one.

There is also an overlap with start-up to settle. The player may choose a folder while start-up is still suspended. The worker can then finish creating the profile just before start-up reads the profiles from disk, and `migrateChosenFolder` resumes only after that. The present code calls `appendProfile` unconditionally. If the profile has id "p7" and the book already holds "p7", the list probably ends up with two entries for it. Asking `book_->find` first leaves one entry, and `setSelectedID` then selects "p7" either way.

Start-up itself must not change in what it shows or does. A failed move still logs "migration failed: " followed by the description, still sets the same error and still returns true, so loading goes on. A successful move still sets the same note and stores the profile's id in `settings_.activeProfile`. The only difference is that the failure is now described and logged in `moveLegacyInstall`, and the other steps happen after the `try` block instead of inside it and its `catch (...)`. The `try` block is left with the awaited work alone.

Trying again needs no command of its own. `GameState::choose` returns true for any folder that is the game's, so choosing the same folder once more clears the old error and starts the move again. I extend the comment above the clearing line in `useChosenFolder` to say so, since that line now also removes a message which this very path can produce.

Tests can drive this through a workspace whose `chooseFolder` hands back a prepared folder. One case should make the move fail and expect the start-up error sentence with the reason, plus an unchanged profile list. A second should let it succeed and expect one new profile, that profile selected, and the note still present after the selection. A third should choose a folder with nothing to move and expect no note and no error. The existing start-up expectations should hold as they are. The overlap with a second choice depends on timing, so a test of it has to hold the worker back while the folder is replaced.

@@ -1,6 +1,11 @@
 // Start-up, and the game folder the player chooses.
 
 #include <QPointer>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/background.hpp"
@@ -10,6 +15,36 @@
 #include "foundation/paths.hpp"
 #include "installer/installer.hpp"
 #include "profiles/profile_store.hpp"
+
+namespace {
+// What came of moving a hand-made install out of the game folder; neither is set when there was
+// nothing to move.
+struct LegacyMove {
+  std::optional<Profile> profile;  // where the mods are now
+  std::optional<QString> problem;  // why they could not be moved
+};
+
+// Moves the hand-made install in `dir`, if there is one, on a worker. A failure is logged and comes
+// back as the problem; only Abandoned is thrown, when `owner` died meanwhile.
+QCoro::Task<LegacyMove> moveLegacyInstall(QObject* owner, std::filesystem::path dir) {
+  LegacyMove moved;
+  try {
+    auto job = background(owner, [dir] { return Installer::migrateLegacyInstall(dir); });
+    moved.profile = co_await job;
+  } catch (const Abandoned&) {
+    throw;  // not a failed move: the caller ends without touching the owner
+  } catch (...) {
+    moved.problem = describe(std::current_exception());
+    Log::write("migration failed: " + ss(*moved.problem));
+  }
+  co_return moved;
+}
+
+// What the player reads when the move failed, at start-up and after choosing a folder alike.
+QString moveFailed(const QString& why) {
+  return AppState::tr("Couldn’t move your existing mods into a profile: %1").arg(why);
+}
+}  // namespace
 
 // ---- Start-up.
 
@@ -55,20 +90,18 @@
 }
 
 QCoro::Task<bool> AppState::migrateAtStart() {
+  LegacyMove moved;
   try {
-    auto job = background(this, [dir = game_->folder()] { return Installer::migrateLegacyInstall(dir); });
-    auto migrated = co_await job;
-    if (migrated) {
-      activity_->setNote(tr("Your existing mods were moved into the “Default” profile."));
-      // Made the active profile so loadProfiles selects the migrated one.
-      settings_.activeProfile = migrated->id;
-    }
+    auto job = moveLegacyInstall(this, game_->folder());
+    moved = co_await job;
   } catch (const Abandoned&) {
     co_return false;
-  } catch (...) {
-    QString why = describe(std::current_exception());
-    Log::write("migration failed: " + ss(why));
-    activity_->setErrorMessage(tr("Couldn’t move your existing mods into a profile: %1").arg(why));
+  }
+  if (moved.problem) activity_->setErrorMessage(moveFailed(*moved.problem));
+  if (moved.profile) {
+    activity_->setNote(tr("Your existing mods were moved into the “Default” profile."));
+    // Made the active profile so loadProfiles selects the migrated one.
+    settings_.activeProfile = moved.profile->id;
   }
   co_return true;
 }
@@ -110,24 +143,30 @@
   if (!folder || folder->empty() || !game_->choose(*folder)) return;
   settings_.gameDir = folder->string();
   ProfileStore::saveSettings(settings_);
-  // Clears any earlier error, such as the game not being found.
+  // Clears any earlier error, such as the game not being found or a move of existing mods that
+  // failed; choosing the same folder again tries that move once more.
   activity_->setErrorMessage({});
   migrateChosenFolder();
 }
 
 QCoro::Task<> AppState::migrateChosenFolder() {
-  std::optional<Profile> migrated;
+  const std::filesystem::path dir = game_->folder();
+  LegacyMove moved;
   try {
-    auto job = background(this, [dir = game_->folder()] { return Installer::migrateLegacyInstall(dir); });
-    migrated = co_await job;
+    auto job = moveLegacyInstall(this, dir);
+    moved = co_await job;
   } catch (const Abandoned&) {
     co_return;
-  } catch (...) {
-    co_return;  // counts as nothing moved
   }
-  // The migrated profile is appended and selected only when something was actually moved.
-  if (!migrated) co_return;
-  QString id = qs(migrated->id);
-  appendProfile(std::move(*migrated));
+  // The player may have chosen another folder meanwhile; the error would seem to be about that one,
+  // so it stays in the log only.
+  if (moved.problem && game_->folder() == dir) activity_->setErrorMessage(moveFailed(*moved.problem));
+  // The migrated profile is listed and selected only when something was actually moved.
+  if (!moved.profile) co_return;
+  QString id = qs(moved.profile->id);
+  // When the folder is chosen during start-up, the profile may have been loaded from disk already.
+  if (!book_->find(moved.profile->id)) appendProfile(std::move(*moved.profile));
   setSelectedID(id);
+  // Set after the selection, so that a change of profile does not take the note away.
+  activity_->setNote(tr("Your existing mods were moved into a new profile."));
 }
